The process period tests barely check how time is charged to a forked process. In the existing fork test, the background check at the end reads a total under a name that the forked process shares with its parent, so the parent's time alone can satisfy it. Nothing there checks that a forked process stays in its inherited class when its parent moves to another one. Please cover both with measured foreground and background times. Also check that a forked process, once reaped and freed, is gone from the same pid maps as a direct child.

The fork test ends with EXPECT_GT(bgMs("zelkfork"), 0), and that is its only statement about time. The totals are keyed by name, not by pid, and a forked process starts with a copy of its parent's name. The child probably spends the test in the background under zelkfork too, so its own time makes the total positive. If the kernel object tracked the grandchild's pid but never charged its periods, this check would still pass.

To tell the two processes apart, the grandchild needs a name that the child never has. It cannot take that name at the start, because the test probably also checks that the inherited name is in PidComm while the grandchild is blocked. Therefore the rename goes after blockOnPipe returns, which is after the release. From then on the grandchild is zelkheir and sleeps 300 ms before _exit(0). It never writes its own oom_score_adj in this branch, so the class that its time lands in can only come from the fork.

Here is what the values look like. At present, a faulty object that charges the child, say, 20 ms and the grandchild nothing gives bgMs("zelkfork") = 20, and the check passes. With the new lines, the same fault gives bgMs("zelkheir") = 0, because a name with no entry counts as 0 ms, and EXPECT_NEAR(bgMs("zelkheir"), 300, 60) fails. If the fork put the grandchild in the wrong class, the roughly 300 ms would appear in topMs("zelkheir") instead, and both new checks would fail. A correct object gives about 300 ms of background time and next to no foreground time.

The second gap is independence after the fork. Inheriting a class should mean copying it once, not following the parent. I add a separate test in which the child sets 0, forks, and only then sets 900. The rule in the shared records header makes 0 to 199 foreground and 900 background, so the two processes are in opposite classes for almost the whole 300 ms. The grandchild, named zelkkin, should show about 300 ms on top, and the child, named zelkelder, about 300 ms in the background while it sits in waitpid. If the parent's write leaked into the grandchild, zelkkin's time would move to the background total and two checks would fail.

The order of calls in the child matters. It writes 900 before it takes the name zelkelder, so the short foreground stretch around the fork is charged to the earlier name. I still allow less than 60 ms in the opposite class instead of demanding exactly zero. That is the same margin as for the 300 ms periods, and a leaked class would overshoot it by far. I also considered reading PidAdj for both pids while they run, but the grandchild lives for only 300 ms, so a slow machine could read too late. The totals stay in the maps after both processes exit, so checking them has no such race.

Reading those totals safely requires that the grandchild has been freed. The child reaps it with waitpid, but freeing happens after a grace period, and the child's own disappearance from the maps says nothing certain about the grandchild's. reap already has the right polling after ASSERT_EQ(child.wait(kWait), 0), yet it takes a Child, and the test holds only a pid for the grandchild. Splitting the polling out as awaitFree(pid) lets both kinds of process use it, and reap calls it with the same pid as before.

This split also sharpens the end of the fork test. It currently polls tracked(pid), which looks only at PidAdj. Through awaitFree, the grandchild gets the check on the other two pid maps as well, so a leftover name or update time is noticed. The timeout is still kWait. A failure there becomes a fatal assertion inside the helper, which ends the helper but lets the test go on to its time checks, much as the earlier EXPECT_TRUE did.

The remaining edge cases concern process lifetime. In the new test a failed fork makes the child exit with 1 before it tells a pid, which the assertion on child.next reports because it expects a value. The grandchild there asks for SIGKILL when its parent dies, as the existing one does, so an abandoned test leaves nothing sleeping for long. The existing test now takes about 300 ms longer after the release, which is far below the 5000 ms bound on the wait.

@@ -49,6 +49,11 @@
   void reap(Child& child) {
     const pid_t pid = child.pid();
     ASSERT_EQ(child.wait(kWait), 0);
+    awaitFree(pid);
+  }
+
+  // Waits until the pid maps have dropped a process that its parent, here or not, has reaped.
+  void awaitFree(pid_t pid) {
     // Freeing is not immediate after the wait, so the PidAdj entry is polled until it goes. Only
     // after that are the other two pid maps checked for no entry.
     ASSERT_TRUE(eventually([&] { return !tracked(pid); }, kWait)) << "pid " << pid << " kept";
@@ -124,6 +129,34 @@
     ASSERT_TRUE(times.has_value()) << name;
     EXPECT_GT(totalTime(*times), 10 * kMs) << name;
   }
+}
+
+TEST_F(ProcessPeriodsTest, ForkedProcessKeepsItsClassWhenItsParentChanges) {
+  Child child([](ChildLink& link) {
+    setOomScoreAdj(0);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) _exit(1);
+    if (grandchild == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      setName("zelkkin");
+      sleepFor(milliseconds(300));
+      _exit(0);
+    }
+    // Background before the new name, so that the name gets no foreground time.
+    setOomScoreAdj(900);
+    setName("zelkelder");
+    link.tell(grandchild);
+    waitpid(grandchild, nullptr, 0);
+  });
+  const auto grandchild = child.next(kWait);
+  ASSERT_TRUE(grandchild.has_value());
+  reap(child);
+  awaitFree(static_cast<pid_t>(*grandchild));
+  // The grandchild stays in the foreground class of the fork; only the child went background.
+  EXPECT_NEAR(topMs("zelkkin"), 300, 60);
+  EXPECT_LT(bgMs("zelkkin"), 60);
+  EXPECT_NEAR(bgMs("zelkelder"), 300, 60);
+  EXPECT_LT(topMs("zelkelder"), 60);
 }
 
 void* blockOnPipe(void* fd) {
@@ -146,6 +179,9 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(hold[1]);
       blockOnPipe(&hold[0]);
+      // Released: a name of its own now tells the grandchild's time from the child's.
+      setName("zelkheir");
+      sleepFor(milliseconds(300));
       _exit(0);
     }
     pthread_t thread;
@@ -184,9 +220,12 @@
 
   child.go();
   reap(child);
-  // The grandchild exits after the release, and its entry must then go too.
-  EXPECT_TRUE(eventually([&] { return !tracked(pid); }, kWait));
+  // The grandchild exits after the release, and its entries must then go too.
+  awaitFree(pid);
   EXPECT_GT(bgMs("zelkfork"), 0);
+  // Only the grandchild has this name, and its class is the one it got at the fork.
+  EXPECT_NEAR(bgMs("zelkheir"), 300, 60);
+  EXPECT_LT(topMs("zelkheir"), 60);
 }
 
 }  // namespace
